The names of the user rights are spelled out three times in this file: in the check for a known right, in the setter and in the rights record. The user type keys appear both in the number-to-key mapping and in the type check. Comments ask maintainers to keep these in step, and both builders repeat the rule that sets the annotations right, which works only after the type is set. Keep the rights and the types in one list each, and the starting rule in one place, so they cannot drift apart. Results, fallbacks and record order must stay the same.

The names "annotations", "micro" and "camera" each stand in three functions today. `isRight()` compares a name against all three, `setRight()` runs its own chain of comparisons to pick the flag, and `rights()` writes the three names again as the keys of the record. The compiler does not tie these places together. The only link is the comment in `setRight()` saying that the names must match those in `isRight()`.

The failure this invites is a quiet one. If a fourth right were given to `isRight()` but forgotten in `setRight()`, the name would pass the check and then change no flag. If it were forgotten in `rights()`, the flag would change and clients would not learn of it from the record. Callers depend on this agreement: the media server checks a right with `isRight()` before it goes on, and it sends the result of `rights()` in its `initConnection` call.

The user types have the same weakness on a smaller scale. `typeKey()` turns a number into a key with a switch, and `isType()` lists the three keys again. The comment above `typeKey()` says that its texts must stay among those `isType()` accepts, which is once more a rule that a person has to remember.

The third repetition is the starting value of the annotations right. Both `fromConnect()` and `fromAccount()` assign `u.type` and later run `u.annotations = u.leads()`. Since `leads()` reads the type, the order matters, and `fromConnect()` carries a comment to say so. Had the assignment been placed above the type, `leads()` would have seen the struct's default type, "participant", and a presenter would have started without annotations.

For the rights I choose a constant table, `kRights`, in which each entry pairs a name with a pointer to the `bool` member of `SimUser` that holds the flag. A plain list of names would be enough for `isRight()`, but `setRight()` would still need its chain to get from the name to the field. With the member pointer in the entry, the same row answers whether the name exists, which flag to write and which flag to read for the record. A small `findRight()` does the lookup for the first two, and `rights()` walks the whole table.

A `std::map` from name to member pointer would also work, but it sorts its keys, so the record would come out as annotations, camera, micro. The present record has micro before camera, and member order is part of what `Value::object()` is given, so I want to keep it. An array keeps the order in which it is written, needs no allocation, and can be `constexpr`, so there is no question of when it is initialised. With three entries a linear search is perfectly adequate.

For the types, `kTypes` pairs each number with its key. `typeKey()` searches by number and `isType()` by key. The switch has no case for 1, since its default covers that number along with the unknown ones. In the table, 1 gets an entry of its own, and a number that matches no entry takes the key of the first entry. That makes the position of "participant" significant, so the comment on the table has to say that the first entry doubles as the fallback.

The starting rule moves into a helper, `startAs()`, which takes the type, sets it, derives the annotations right and returns the user. Both builders then begin from that user instead of from a bare `SimUser`, and fill in their remaining fields. The ordering constraint now sits inside three adjacent lines of one function, so the warning in `fromConnect()` is no longer needed. The helper still asks `leads()`, so whatever type text a client sends is judged exactly as it is now. The sentence in the opening comment about deriving the right at the end becomes false and needs new wording.

Two calls on the rights show that the behaviour holds. `setRight("camera", false)` today fails the first two comparisons, sets `camera` to false and returns true; with the table, `findRight()` returns the third entry, the write goes through its pointer to the same `camera` field, and the result is again true. `setRight("chat", true)` today reaches the last `else` and returns false with no flag changed. Afterwards `findRight()` gives a null pointer, and the function returns false before it writes anything.

The account side works out the same way. A participant type of 3 gives "animateur" under the switch, and `leads()` then turns annotations on; the table yields the same key, and `startAs()` reaches the same flag. A type of 7 falls to the default today and gives "participant" without annotations. No table entry has the number 7, so the first entry's key is used, with the same outcome. For a fresh participant, `rights()` gives annotations false, micro true and camera true, in that order, both before and after.

I leave the statistics record as it is. Its three keys are written in `stats()` next to the fields they carry, and no check or setter has to agree with them, so a table there would add indirection without removing a duplicate. I also keep the signatures of the public functions, since the media server and the loopback control call them by name. A new right would still need its field in the struct, and the control's failure text names the three rights by hand, so the table does not reduce such an addition to a single row. What it does guarantee is that the check, the setter and the record agree.

A test should pin that agreement down rather than the table itself. For each of the three names it should see `isRight()` accept it, `setRight()` return true, and the member of that name in `rights()` change while the other two stay. It should also compare the record with one built in the order annotations, micro, camera, and confirm that an unknown name leaves it untouched. For the types, numbers 0, 1, 2, 3 and 7 through `fromAccount()` cover the entries and the fallback, and each resulting key should pass `isType()`. Finally, a connect object without a type should start without annotations, and one with "presentateur" should start with them.

@@ -1,30 +1,66 @@
 /*
  * Builds a session user from a client's connect object or from a seed account, and turns it into
  * the value records that the server's calls carry. Both builders leave fields their source does
- * not give at the struct's defaults, and derive the annotations right from the type at the end.
+ * not give at the struct's defaults, and start from a user whose annotations right follows from
+ * its type. The user types and the rights are each kept in one table below.
  * The full record nests the rights and statistics records, so a change to either of those shows
  * there too.
  */
 #include "kel-sim/SimUser.h"
+
+#include <utility>
+#include <vector>
 
 namespace kelsim {
 
 using platform::Value;
 
 namespace {
-// Numbers other than 2 and 3 fall back to participant. The texts must stay among those isType()
-// accepts.
-const char* typeKey(unsigned type) {
-    switch (type) {
-        case 2: return "presentateur";
-        case 3: return "animateur";
-        default: return "participant";
-    }
+// A user type: its number in a participant entry of the seed and its key in the calls.
+struct UserType {
+    unsigned number;
+    const char* key;
+};
+// The first entry also serves the numbers that no entry has.
+constexpr UserType kTypes[] = {{1, "participant"}, {2, "presentateur"}, {3, "animateur"}};
+
+// A right: its name in the calls and the flag that holds it.
+struct Right {
+    const char* name;
+    bool SimUser::*flag;
+};
+// In the order of the rights record.
+constexpr Right kRights[] = {
+    {"annotations", &SimUser::annotations},
+    {"micro", &SimUser::micro},
+    {"camera", &SimUser::camera},
+};
+
+const char* typeKey(unsigned number) {
+    for (const UserType& t : kTypes)
+        if (t.number == number) return t.key;
+    return kTypes[0].key;
+}
+
+// Null for a name that is none of the rights.
+const Right* findRight(const std::string& name) {
+    for (const Right& r : kRights)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// A user of the given type with the rights it starts with: a participant without annotations,
+// another type with them.
+SimUser startAs(std::string type) {
+    SimUser u;
+    u.type = std::move(type);
+    u.annotations = u.leads();
+    return u;
 }
 }  // namespace
 
 SimUser SimUser::fromConnect(const Value& d) {
-    SimUser u;
+    SimUser u = startAs(d.getString("type", "participant"));
     u.id = d["uID"].toUint32();
     u.firstName = d.getString("firstName");
     u.lastName = d.getString("lastName");
@@ -32,19 +68,15 @@
     u.email = d.getString("email");
     u.title = d.getString("title");
     u.gender = d.getString("gender", "male");
-    u.type = d.getString("type", "participant");
     u.mode = d.getString("userMode", "normal");
     u.hasCamera = d["hasCamera"].truthy();
     u.hasMicrophone = d["hasMicrophone"].truthy();
     u.clientType = d["clientType"].toUint32();
-    // Must follow the type, which leads() reads: a participant starts without annotations, another
-    // type with them.
-    u.annotations = u.leads();
     return u;
 }
 
 SimUser SimUser::fromAccount(const Seed::Account& a, unsigned participantType) {
-    SimUser u;
+    SimUser u = startAs(typeKey(participantType));
     u.id = Value(a.id).toUint32();
     u.firstName = a.firstName;
     u.lastName = a.lastName;
@@ -54,23 +86,22 @@
     u.company = a.company;
     // Just "1" gives female; other values, an empty one included, give male.
     u.gender = a.gender == "1" ? "female" : "male";
-    u.type = typeKey(participantType);
-    u.annotations = u.leads();
     return u;
 }
 
 bool SimUser::isType(const std::string& key) {
-    return key == "participant" || key == "presentateur" || key == "animateur";
+    for (const UserType& t : kTypes)
+        if (key == t.key) return true;
+    return false;
 }
 
-bool SimUser::isRight(const std::string& name) { return name == "annotations" || name == "micro" || name == "camera"; }
+bool SimUser::isRight(const std::string& name) { return findRight(name) != nullptr; }
 
 bool SimUser::setRight(const std::string& name, bool flag) {
-    // The names must match those in isRight(). An unknown name changes no flag.
-    if (name == "annotations") annotations = flag;
-    else if (name == "micro") micro = flag;
-    else if (name == "camera") camera = flag;
-    else return false;
+    // An unknown name changes no flag.
+    const Right* right = findRight(name);
+    if (!right) return false;
+    this->*right->flag = flag;
     return true;
 }
 
@@ -79,7 +110,9 @@
 }
 
 Value SimUser::rights() const {
-    return Value::object({{"annotations", Value(annotations)}, {"micro", Value(micro)}, {"camera", Value(camera)}});
+    std::vector<Value::Property> members;
+    for (const Right& r : kRights) members.emplace_back(r.name, Value(this->*r.flag));
+    return Value::object(std::move(members));
 }
 
 Value SimUser::record() const {
